The joining benchmark claims that waiting junk costs a run what reading it costs, and that later runs read only the post. Only the second claim is measured: the one run that meets the junk for the first time happens before timing starts and is never reported. Please also report runs over junk that no run has met, for more than one amount of junk, next to the time that merely reading the same files takes. Junk files within a set can currently share their bytes. Each needs its own, even if the existing figures with junk shift.

The header comment makes two claims about the waiting junk. The first is that it costs a run what reading it costs, never its combinations. The second is that what was learnt of it is kept, so that a later run reads only the post. I compare these with what the benchmark reports, and only the second claim has a figure behind it.

The cause lies in the order of the work. The constructor writes the junk once, before any run. Join then performs a checked run before its loop, and the loop calls Prepare and Run for every iteration. Prepare puts back the genuine parts and clears the Inbox, but the junk stays as it was. By the time the clock first starts, the checked run has already met every junk file, so run_ms describes later runs only. If first runs became ten times slower, this figure would probably not move.

The junk has a second weakness, in its seeds. RandomBytes is seeded with set * 8 + name.size(), and name.size() is the only term that can differ between the parts of one set. The names of four linked parts probably all have the same length, in the manner of X.1_4 and X.2_4. In set 0, with junk names of 30 characters, each of the four files gets seed 30. Files of equal size are then identical, and a shorter one is a prefix of the others. Any code that recognises equal content has less to do than 4,000 files suggest, which matters once first runs are measured.

To time a first run repeatedly, I need junk that is new in every iteration. The simplest idea is to build a fresh TJoining each time, but that also packs the message again and sets up a whole installation, all to replace some files. It would also reuse the same folder and the same junk names. I prefer to keep the installation and replace only the junk, so the constructor's loop becomes a method, RenewJunk, that can be called again.

I do not know exactly how the handler remembers what it learnt: it may go by name, by size and time, or by content. RenewJunk therefore changes both name and bytes. A counter, fNextJunk, numbers the sets and never goes back within one TJoining. With 1,000 sets, the first junk carries #2 to #1001 and the next #1002 to #2001. The first number stays 2 for junk under the post's names. Junk under names of its own now starts at J2 instead of J0, which has no meaning for the measurement.

The seed has to be unique across the whole process, not just within one object. Several TJoining objects live one after another, and if each started again from the same seed, the 250-set case could meet bytes that the 1,000-set case had already shown to the handler. A function-local static in RenewJunk solves this. It starts at 1, the seed of the message itself, and is incremented before each use, so the first four junk files get seeds 2, 3, 4 and 5 where they used to share one. The existing junk cases use the same method, so their figures may shift a little, and that is intended.

The order of calls matters. RenewJunk deletes the previous files by the names it kept and writes the new ones, but the folder's list still holds the old records at that point. Prepare ends with a Refresh, which forgets files that went away and lists new ones, so RenewJunk has to come before Prepare. If a run has moved a junk file elsewhere, fs::remove merely returns false for the missing path, so the deletion needs no special case.

A first-run figure alone does not show whether the claim holds, because "what reading them costs" needs something to compare with. I therefore time a plain read of the same files with ReadWholeFile and report it as read_ms. The files to read are exactly those that Run hands to the handler: the listed ones that are not processed. Both now take their indices from Waiting, so the two figures cannot drift apart over which files they cover. A file that cannot be read ends the benchmark through Fail, as other failures here do.

I place the plain read before the run. At that moment every listed file is certainly still in the folder, whereas afterwards the handler may have moved some. The objection is that reading first warms the page cache for the run. The files have just been written, however, so they are probably in the cache already, and both figures then compare reading from memory. This is not a measurement of a cold disk. All of the renewal and the plain read happen between PauseTiming and ResumeTiming, so the library's own time also excludes them.

First runs get a benchmark function of their own, JoinFirst, rather than another argument to Join. The loops differ in what they prepare and in what they report, and a third argument would change the names of the existing cases for anyone who compares them over time. The shared part is the clock arithmetic, which moves into a small template, Milliseconds, that runs a callable and returns the elapsed time. Join keeps its cases, its iteration count and its run_ms counter.

The amounts of junk should show how the cost grows. I take 250 and 1,000 sets under the post's names, and 1,000 sets under names of their own. With four parts to a set that is 1,000 or 4,000 junk files, so a cost proportional to reading should rise roughly fourfold between the first two cases. If combinations were tried, the 250 sets would already offer 251 candidates for each of four places, which is about four thousand million choices. The 1,000 sets would offer about a million million. A case without junk would have nothing to renew, so JoinFirst leaves it out.

As an example, take 1,000 sets under the post's names. Under the present lines the checked run meets #2 to #1001, and the five timed iterations meet the same files again, so run_ms is the average of five later runs. In JoinFirst the checked run meets #2 to #1001 as well, but the first timed iteration meets #1002 to #2001, and the fifth meets #5002 to #6001. Each of those runs has 4,000 files before it that nothing has read except the plain read beside it.

The check before timing stays in both functions: one run, after which the joined message must equal the one sent. In JoinFirst that run also meets junk new to it, so it covers the case that the loop then times. I keep it outside the loop, because it also serves as a warm-up that takes one-time costs out of the first timed iteration.

This file is itself a benchmark, so I do not plan a separate test for it. What should hold when it runs is that all cases finish without Fail and that JoinFirst reports both counters. A fixed limit on the ratio of run_ms to read_ms would be tempting, but it would depend on the machine, so I leave the comparison to the reader. The header comment has to say which function times which kind of run, because its present text describes only one kind of figure.

@@ -2,9 +2,12 @@
 // bytes, alone and with 4,000 junk files waiting under the post's names (1,000 sets of
 // random files of a part's size, kept beside its parts as copies are): the waiting files
 // cost a run what reading them costs, never their combinations, and what was learnt of
-// them is kept, so that a later run reads only the post. Each run over the listed folder is
-// timed up to the post unpacked into the Inbox; its milliseconds are reported as "run_ms". Before anything is timed one
-// run is checked: the message joined equals the message sent.
+// them is kept, so that a later run reads only the post. Join times such later runs;
+// JoinFirst times runs over junk that no run has met, and reports beside them, as "read_ms",
+// the milliseconds that only reading the same files takes. Each run over the listed folder
+// is timed up to the post unpacked into the Inbox; its milliseconds are reported as
+// "run_ms". Before anything is timed one run is checked: the message joined equals the
+// message sent.
 #include "foundation/Commoncrypt.h"
 #include "foundation/Filereplace.h"
 #include "foundation/Tbufwriter.h"
@@ -67,7 +70,9 @@
   TJoining(int junkSets, bool ownNames)
       : fWork(fs::temp_directory_path() /
               ("quillaran-bench-joining-" + std::to_string(junkSets) + (ownNames ? "-own" : ""))),
-        fInstallation((fs::remove_all(fWork), fWork / "root"), TModelLogin{1, TStr("L-lead"), TStr("a@x")}) {
+        fInstallation((fs::remove_all(fWork), fWork / "root"), TModelLogin{1, TStr("L-lead"), TStr("a@x")}),
+        fJunkSets(junkSets),
+        fOwnNames(ownNames) {
     benchposts::QuietWindows();
     fInstallation.Enter();
     TPost& post = fInstallation.Post;
@@ -84,16 +89,31 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(post.OutboxPost.FolderPath.ToString()))
       if (entry.is_regular_file()) fParts.push_back(entry.path());
     if (fParts.size() != 4) Fail("the post is not in 4 parts");
-    const fs::path inboxPost = post.InboxPost.FolderPath.ToString();
-    for (int set = 0; set < junkSets; ++set)
+    RenewJunk();
+  }
+  ~TJoining() { fs::remove_all(fWork); }
+
+  // Puts new junk in the place of the junk that waits, under names and with bytes that no
+  // run has met, so that the next run has all of it to read: untimed. Prepare, called
+  // after it, lists the new files.
+  void RenewJunk() {
+    // The last seed used in this process, the message's at first: no two junk files are
+    // alike, those of another installation included.
+    static uint32_t seed = 1;
+    const fs::path inboxPost = fInstallation.Post.InboxPost.FolderPath.ToString();
+    for (const std::string& name : fJunkNames) fs::remove(inboxPost / name);
+    fJunkNames.clear();
+    for (int set = 0; set < fJunkSets; ++set) {
+      const std::string number = std::to_string(fNextJunk++);
       for (const fs::path& part : fParts) {
         std::string name = part.filename().string();
-        if (ownNames) name.insert(0, "J" + std::to_string(set) + "-");
-        else name.insert(name.rfind('.'), "#" + std::to_string(set + 2));
-        WriteBytes(inboxPost / name, RandomBytes(fs::file_size(part), uint32_t(set * 8 + name.size())));
+        if (fOwnNames) name.insert(0, "J" + number + "-");
+        else name.insert(name.rfind('.'), "#" + number);
+        WriteBytes(inboxPost / name, RandomBytes(fs::file_size(part), ++seed));
+        fJunkNames.push_back(name);
       }
-  }
-  ~TJoining() { fs::remove_all(fWork); }
+    }
+  }
 
   // Puts the genuine parts in InboxPost and clears the Inbox: untimed.
   void Prepare() {
@@ -112,12 +132,29 @@
     post.InboxPost.Refresh(post);
   }
 
+  // The listed files that wait, as a run is given them.
+  TArray<int32_t> Waiting() const {
+    const TPostFilesStorage& folder = fInstallation.Post.InboxPost;
+    TArray<int32_t> indices;
+    for (uint32_t i = 0; i < folder.Files.Count(); ++i)
+      if (!folder.Files[i].Processed) indices.AddItem(int32_t(i));
+    return indices;
+  }
+
+  // Reads the files a run would be given and does nothing with them: what a first run is
+  // compared with.
+  void ReadWaiting() const {
+    const TPostFilesStorage& folder = fInstallation.Post.InboxPost;
+    for (const int32_t index : Waiting()) {
+      std::string bytes;
+      if (!ReadWholeFile(folder.FilePath(uint32_t(index)), bytes)) Fail("a waiting file was not read");
+    }
+  }
+
   // The run over every file of the folder that waits.
   void Run() {
     TPostFilesStorage& folder = fInstallation.Post.InboxPost;
-    TArray<int32_t> indices;
-    for (uint32_t i = 0; i < folder.Files.Count(); ++i)
-      if (!folder.Files[i].Processed) indices.AddItem(int32_t(i));
+    TArray<int32_t> indices = Waiting();
     benchposts::TQuietRun run(fInstallation.Post);
     if (!run.HandlePostFiles(folder, indices, false, nullptr, "Auto-handling")) Fail("not handled");
   }
@@ -133,7 +170,19 @@
   benchposts::TInstallation fInstallation;
   std::vector<fs::path> fParts;
   std::string fMessage;
+  int fJunkSets;
+  bool fOwnNames;
+  std::vector<std::string> fJunkNames;  // the junk that waits now
+  int fNextJunk = 2;                    // the number of the next junk set, never used twice
 };
+
+// The milliseconds that `work` takes.
+template <class F>
+double Milliseconds(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void Join(benchmark::State& state) {
   TJoining joining(int(state.range(0)), state.range(1) != 0);
@@ -145,11 +194,29 @@
     state.PauseTiming();
     joining.Prepare();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    joining.Run();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += Milliseconds([&] { joining.Run(); });
   }
   state.counters["run_ms"] = total / double(state.iterations());
+}
+
+// Each timed run meets its junk for the first time.
+void JoinFirst(benchmark::State& state) {
+  TJoining joining(int(state.range(0)), state.range(1) != 0);
+  joining.Prepare();
+  joining.Run();
+  joining.Check();
+  double total = 0, reading = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    joining.RenewJunk();
+    joining.Prepare();
+    // Before the run, while every listed file is still in its place.
+    reading += Milliseconds([&] { joining.ReadWaiting(); });
+    state.ResumeTiming();
+    total += Milliseconds([&] { joining.Run(); });
+  }
+  state.counters["run_ms"] = total / double(state.iterations());
+  state.counters["read_ms"] = reading / double(state.iterations());
 }
 
 }  // namespace
@@ -161,3 +228,12 @@
     ->ArgNames({"junk_sets", "own_names"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Four times the junk is to cost about four times as much, as reading it does.
+BENCHMARK(JoinFirst)
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->ArgNames({"junk_sets", "own_names"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
